Items in the tree and list views show the state of a node (edited, marked, found by the search) only as a small overlay on the picture. Nothing explains the overlay, and a screen reader gets no text for it. Resting the mouse on an item should show its state in German words, and the same text should be available as the item's accessible description. For a catalog, area or topic, the text should make clear that the state belongs to questions inside it. Items without a state should show no hint. Captions, pictures and fonts stay as they are.

Both update functions read a TNodeFacts for the node and pass facts.StateBits to NodeIcon, so the state reaches the user as part of the picture. UpdateTreeNode also stores the bits under StateRole, but that role only lets CheckTreePathUp compare the state before and after. Neither function puts the state into words. A user has to know the overlays by heart, and accessibility tools get the caption without any hint that the question is marked.

The data needed is already there. StateBits holds three documented bits, nsEdited, nsMarked and nsFound, and Level tells a question (3) from the catalog, areas and topics (0 to 2). A text can therefore be derived from the facts that the two functions have just read, without looking at the node again. That matters because a container's state is the OR of everything below it, and computing it a second time for each item would make filling a large catalog slower.

The wording must not treat every item alike. On a question, the bit describes the question itself, so "Markiert" is correct. On an area, the same bit only means that some question below it is marked, and "Markiert" would suggest that the area had been marked. I therefore keep two texts per bit, one for the question's own state and one for a container, such as "Enthält markierte Aufgaben". The texts are in German, like the other texts that the program shows to its users.

I give each bit its own line instead of joining the words into one sentence. A container with an edited question and a different marked question has both bits set. A sentence like "Enthält bearbeitete und markierte Aufgaben" could be read as saying that the same questions have both states, which the OR does not tell us. Separate lines claim only what the bits say. The order follows the table, so the text for a given level and combination of bits is always the same.

I considered putting the caption into the tool tip as well, since long titles can be cut off in a narrow view. Qt guesses whether a tool tip is rich text, though, so a title containing something like markup could be displayed wrongly unless it were escaped. It would also make a tool tip appear on nearly every item, and the state would no longer stand out. Fixed texts without any markup avoid both problems, so the hint covers the state alone.

Take a question with StateBits 3, edited and marked. Under the present lines its icon is built with state 3 and its tool tip stays empty. With the change the icon is the same, and the tool tip reads "Bearbeitet" on the first line and "Markiert" on the second. For an area with StateBits 5, the present lines again give only the picture, while the new hint reads "Enthält bearbeitete Aufgaben" and then "Enthält bei der Suche gefundene Aufgaben".

An item can lose its state, for example when the user clears a marker, and a list row can probably be given a different node through UpdateListItem. The hint therefore has to be written on every update, including when it is empty. If I set it only when some bit is present, an old "Markiert" would remain on an item whose overlay has already gone. With StateBits 0 no line is collected, the joined string is empty, and Qt shows no tool tip for an empty text.

CheckTreePathUp stops at the first ancestor whose state bits stay the same. The hint depends only on those bits and on the level, and a refresh that leaves an ancestor's bits unchanged leaves its hint correct too. That is a reason to keep the hint free of counts such as the number of marked questions: a second marked question in an area would change the count without changing the bits, and the early stop would leave a wrong number on the ancestors.

The same string goes into Qt::AccessibleDescriptionRole, which Qt's item views offer to assistive tools as the description of a cell. Writing two more roles can send additional item change signals while an item is in a view, just as setIcon and setText already do. I expect no handler to depend on their number, because renames go through OnRename and not through item changes, but it is worth checking. One small helper that writes both roles keeps the tree and the list from drifting apart.

A test should pin down the hint for a question with one bit and with several bits, and for an area above such a question, where the container wording must appear. It should also clear the state, update the item and expect both the tool tip and the accessible description to be empty again. Running the same checks on a list row makes sure that both views give the same text for the same node. The icon, caption and font calls are untouched, so existing checks on them should hold.

@@ -7,6 +7,10 @@
  * they then refresh the ancestors' captions and images through CheckTreePathUp, which stops at the
  * first ancestor whose state bits stay the same. Selections go back out as node arrays through
  * MakeSelectionList.
+ *
+ * The state bits that an item's picture shows as an overlay are also put into words, as the item's
+ * tool tip and accessible description. That hint depends on the node's level and state bits alone,
+ * so it stays right on the ancestors that CheckTreePathUp does not reach.
  */
 #include "catalog/NodeViews.h"
 
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +74,44 @@
     return font;
 }
 
+// What a state bit says in words: of a question itself, and of a container with such questions.
+struct TStateText {
+    int Bit;
+    const char* Own;
+    const char* Held;
+};
+
+// In the order in which the lines of a hint appear.
+constexpr TStateText StateTexts[] = {
+    {nsEdited, "Bearbeitet", "Enthält bearbeitete Aufgaben"},
+    {nsMarked, "Markiert", "Enthält markierte Aufgaben"},
+    {nsFound, "Bei der Suche gefunden", "Enthält bei der Suche gefundene Aufgaben"},
+};
+
+// The state overlay in words, one line per bit; empty for a node without a state.
+QString StateHint(const TNodeFacts& facts)
+{
+    // Only a question (level 3) has a state of its own; a container's bits are collected from the
+    // questions below it. Two bits of a container may come from different questions, so each bit
+    // gets a line of its own instead of a common sentence.
+    bool own = facts.Level == 3;
+    QStringList lines;
+    for (const TStateText& text : StateTexts) {
+        if (facts.StateBits & text.Bit)
+            lines.append(QString::fromUtf8(own ? text.Own : text.Held));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetStateHint(QTreeWidgetItem* item, const TNodeFacts& facts)
+{
+    // An empty hint is written too, so that the text of an earlier state does not stay behind.
+    QString hint = StateHint(facts);
+    item->setToolTip(0, hint);
+    // Screen readers cannot see the overlay; they get the same text as the description.
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
 // The tree or list image of a node from its facts.
 int ImageOf(TTavObj* node, const TNodeFacts& facts, bool forList)
 {
@@ -529,6 +572,8 @@
     item->setIcon(0, NodeIcon(image, selected, facts.StateBits));
     // Kept so that CheckTreePathUp can tell whether the state changed.
     item->setData(0, StateRole, facts.StateBits);
+    // The overlay of the icon in words.
+    SetStateHint(item, facts);
     item->setText(0, QString::fromStdString(facts.Caption));
     item->setFont(0, ItemFont(tree, facts));
 }
@@ -567,6 +612,8 @@
     int image = ImageOf(node, facts, true);
     // A list row uses the same picture whether or not it is selected.
     item->setIcon(0, NodeIcon(image, image, facts.StateBits));
+    // The same hint as in the tree; it also replaces that of a node shown here before.
+    SetStateHint(item, facts);
     QFont font = list ? list->font() : QFont();
     font.setItalic(!facts.Titled);
     item->setFont(0, font);
